The finisher query answers with the first row of the finisher column, even when that row holds no text. A device that keeps a blank row for an unused position ahead of its real finisher is therefore reported with an empty name, and automatic configuration cannot recognise the unit. The query should answer with the first finisher row that has real text, where a row of only spaces or NULs counts as blank. If no such row is found, the answer stays what it is today. Extra requests after a blank row are acceptable. The system description must keep its present answer.

GetFinisherUnit and GetSysDescr both go through textValue, which calls firstBelow with kOctets and passes whatever comes back to answerText. firstBelow is a single get-next, so the answer is always the first row of the column. For the finisher this means that a blank first row is the final answer, and a later row is not looked at. The call still returns 1 when the buffer is large enough, so the caller sees a successful read of an empty name and has no hint that a finisher is listed further down.

Take a column whose first row is an empty string and whose second row is "Finisher A", queried with a size of 32. Today the result is 1 with a length of 0. I want 1 with a length of 10 and the text "Finisher A". If the first row holds four spaces instead, today's length is 4 and the buffer holds only spaces, which is no more useful. Whether a given model really keeps such blank rows has to be checked on devices, but a table with one row per position probably can.

The walk helper fits this need. It visits a column row by row, it stops when the visitor returns false, and kMaxTableRows bounds it at 256 rows. A new helper, firstTextBelow, walks the column with the same kOctets type, keeps the first row as a fallback, and replaces it with the first row that is not blank. The visitor returns whether the row was blank, so the walk ends at the first real text. When the first row already has text, the walk ends there and needs no row beyond the one that firstBelow reads today.

I considered putting the walk into textValue itself, so that both queries gain it. That would be wrong for the description. Its column, 1.3.6.1.2.1.25.3.2.1.3, belongs to the standard host resources device table, where later rows can describe a disk or a network interface. Skipping a blank first row there could present another component's name as the printer's description. So the choice of row moves out to the two callers: textValue takes an optional Variable, GetSysDescr passes the result of firstBelow as before, and GetFinisherUnit passes the result of firstTextBelow.

The definition of blank matters. I count a text as blank when it has no bytes or only spaces and NULs, since those are the usual paddings of a fixed-width field. The test only decides which row is chosen. The chosen text is not trimmed, so a name with trailing spaces keeps its bytes and its reported length. std::all_of expresses the test directly and is also true for an empty range, so an empty text needs no separate case; it does need the algorithm header.

I do not use the WalkEnd result. If the first request fails, no row is visited, the optional stays empty and the answer is 0, as it is now. If a request fails after a blank row, the fallback is that blank first row, which is exactly what today's single request would have given. Returning 0 there would turn a call that succeeds today into a failure. The same fallback serves a column with nothing but blank rows, so that case keeps its answer too.

The cost falls on devices with a blank first row. Each further row needs another request, and one that gets no answer can add a timeout, which is 3 seconds by default. I accept that, because the alternative is an unusable name. A caller that asks with size 0 for the length and then asks again for the text repeats the walk, and it gets the same row both times as long as the table does not change.

A test should pin down an empty first row followed by "Finisher A", and the same with a row of spaces or NULs in front. It should also cover a column of only blank rows, where the first row's length is still reported, and a request that fails after a blank row. For GetSysDescr, a blank first row followed by a filled one should still give the blank first row, so that the two queries are not merged later by mistake.

@@ -3,6 +3,7 @@
 #include "driver/portquery64/portquery.h"
 #include "driver/portquery64/snmp_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -54,13 +55,34 @@
     return 1;
 }
 
-int textValue(const Agent& agent, const char* oid, WORD size, char* buffer, WORD* length) {
-    auto v = firstBelow(agent, oid, kOctets);
+// The bytes of a text variable, as the device sent them.
+std::string_view textOf(const Variable& v) {
+    return std::string_view(reinterpret_cast<const char*>(v.value.data()), v.value.size());
+}
+
+// True for a text that names nothing: no bytes at all, or only spaces and NULs.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The first row of a text column that is not blank. When the walk finds none, or fails after a
+// blank row, this is the column's first row; nothing when there is no row at all.
+std::optional<Variable> firstTextBelow(const Agent& agent, const char* column) {
+    std::optional<Variable> chosen;
+    walk(agent, {{column, kOctets}}, kMaxTableRows, [&](const std::vector<Variable>& row) {
+        const bool blank = isBlank(textOf(row[0]));
+        if (!chosen || !blank)
+            chosen = row[0];
+        return blank;
+    });
+    return chosen;
+}
+
+// Answers with the text of the row that the caller chose; 0 without one.
+int textValue(const std::optional<Variable>& v, WORD size, char* buffer, WORD* length) {
     if (!v)
         return 0;
-    return answerText(
-        std::string_view(reinterpret_cast<const char*>(v->value.data()), v->value.size()), size,
-        buffer, length);
+    return answerText(textOf(*v), size, buffer, length);
 }
 
 } // namespace
@@ -134,11 +156,14 @@
 }
 
 int GetFinisherUnit(const Agent& agent, WORD size, char* buffer, WORD* length) {
-    return textValue(agent, "1.3.6.1.4.1.3471.405.1.6.10.1.1.9", size, buffer, length);
+    // A blank row may stand for an unused position, so the first row with a text is the answer.
+    return textValue(firstTextBelow(agent, "1.3.6.1.4.1.3471.405.1.6.10.1.1.9"), size, buffer,
+                     length);
 }
 
 int GetSysDescr(const Agent& agent, WORD size, char* buffer, WORD* length) {
-    return textValue(agent, "1.3.6.1.2.1.25.3.2.1.3", size, buffer, length);
+    // Only the first row counts, even a blank one: later rows can describe other components.
+    return textValue(firstBelow(agent, "1.3.6.1.2.1.25.3.2.1.3", kOctets), size, buffer, length);
 }
 
 std::int16_t Deptcode(const Agent& agent, const std::int16_t* mode, std::int16_t* answer) {
